In the channel mixer panel, typing text that is not a number into a coefficient field and then choosing another row, or clicking the monochrome box, goes wrong. The row switch moves on and the typed text is lost without a word. The monochrome switch is worse: the flag is not written, yet the pop-up has already changed, so the pop-up and the check box disagree. In both cases the panel should stay on the row and mode it had, keep the typed text, and lead the user back to that field. Readable entries must behave as before.

The weak point is that setTempChannelmixer can decline to write and returns nothing that says so. It hands the typed text to commitChannelmixerEntry, which returns false when QLocale::c() cannot read the text as a double. The two methods that switch the panel to something else, channelmixerChangeChannel and ChannelmixerChangeMonochrome, both call setTempChannelmixer and then carry on as if the write had happened.

In channelmixerChangeChannel, m_channelmixerRowTitle takes the pop-up's current text right after the call. Suppose the red row is open, the first field holds "abc" and the user picks green. The write is declined, the stored title still becomes green, and what follows probably loads the green numbers over "abc". The user sees a normal row change and has no hint that the entry was thrown away.

ChannelmixerChangeMonochrome fares worse, because it changes state before it writes. With green showing and "abc" typed, ticking the box sets m_channelmixerMono to true and refills the pop-up with the gray choice, and only then calls setTempChannelmixer, which writes nothing. The working flag is probably reloaded from the effect afterwards, which is still in colour, so the box goes back to unticked while the pop-up stays on gray. Switching monochrome off with unreadable text should give the mirror image: colour rows in the pop-up and a ticked box.

The cure is to find out whether the entry is readable before either method changes anything. I could call commitChannelmixerEntry at the top of both, but it stores and redisplays the values as a side effect. In the monochrome case that redisplay can set the box back from the old flag before the new one has been read, which the existing comment there already warns about. It would also run the commit twice, and the second run could read the rounded display text back in if the field still has the focus. Making setTempChannelmixer return a result would mean changing its declaration in the header, and the answer would still come too late for the monochrome switch. A check that only reads the text avoids all of this.

That check must agree exactly with the commit, otherwise an entry could pass one and fail the other. So I move the parsing into mixerNumberOfText, which trims, counts empty text as 0 and gives no value for anything else that is not a number, and I let commitChannelmixerEntry use it as well. The rule stays the same there: "abc" still returns false, "50" still gives 50, and an empty field still gives 0. Clamping stays with validateChannelmixerValue.

The second helper, mixerEntryRefused, looks at m_pendingMixerField, since the field the user typed in is the one that can hold unreadable text. When the text is unreadable, it gives that field the focus and selects its contents. Without this, a pop-up or check box that jumps back would look broken; with it, the cause is in front of the user and the next keystroke replaces it. With no pending field, or a readable one, it returns false and both methods run exactly as they do today.

With the check in place, the red row with "abc" and green picked puts the pop-up back on the entry matching m_channelmixerRowTitle, which is still red, and "abc" remains in its field. Ticking monochrome on the green row sets the box back from m_channelmixerMono, still false at that point, and leaves the pop-up on green. Neither correction runs the handler again, because setCurrentIndex does not send activated and setChecked does not send clicked. Typing "50" instead goes through as before in both cases.

A test should type "abc" with the panel open, try each switch, and expect the pop-up, the box, the field's text and the effect's coefficients and flag to be unchanged. It should cover monochrome in both directions. It should then replace the text with a number and expect the same switch to succeed and the number to land in the row being left. An empty field is worth one more case, since it counts as 0 and must not hold the switch up.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::localized;
 
@@ -53,6 +54,28 @@
 // Six significant digits without trailing zeros: 12.50 shows as 12.5. The decimal sign is a point
 // whatever the system locale, which is the form commitChannelmixerEntry reads back.
 QString mixerNumberText(double v) { return QString::number(v, 'g', 6); }
+
+// Empty text counts as 0; text that is not a number gives no value.
+std::optional<double> mixerNumberOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(trimmed, &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// True when the field typed in holds text that is not a number. The focus then goes back to it, so
+// the user sees what holds the panel up. Only reads the text: nothing is stored or shown anew.
+bool mixerEntryRefused(QLineEdit* pending)
+{
+    if (!pending || mixerNumberOfText(pending->text()))
+        return false;
+    pending->setFocus();
+    pending->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -285,14 +308,10 @@
     const auto it = std::find(m_mixerFields.begin(), m_mixerFields.end(), field);
     if (!field || it == m_mixerFields.end())
         return true;
-    const QString text = field->text().trimmed();
-    QVariant value = 0.0;
-    if (!text.isEmpty()) {
-        bool ok = false;
-        value = QLocale::c().toDouble(text, &ok);
-        if (!ok)
-            return false;
-    }
+    const std::optional<double> number = mixerNumberOfText(field->text());
+    if (!number)
+        return false;
+    QVariant value = *number;
     validateChannelmixerValue(value);
     m_channelmixerValues[std::size_t(it - m_mixerFields.begin())] = value.toDouble();
     // Cleared before the values are shown, or this field would be skipped and a typed 250 would
@@ -331,6 +350,11 @@
 
 void ImageEffectWindowController::channelmixerChangeChannel()
 {
+    // The row stays until its entry can be read; setCurrentIndex does not send activated.
+    if (mixerEntryRefused(m_pendingMixerField)) {
+        m_mixerPopUp->setCurrentIndex(m_mixerPopUp->findText(m_channelmixerRowTitle));
+        return;
+    }
     // The stored title still names the row being left, while the pop-up already names the new one.
     // Taking the new title first would write the old row's numbers into the new row.
     setTempChannelmixer(m_channelmixerRowTitle);
@@ -349,6 +373,12 @@
 
 void ImageEffectWindowController::ChannelmixerChangeMonochrome()
 {
+    // Asked before the flag and the pop-up change: setTempChannelmixer would write nothing, and the
+    // pop-up would no longer match the effect's flag.
+    if (mixerEntryRefused(m_pendingMixerField)) {
+        m_mixerMonoBox->setChecked(m_channelmixerMono);
+        return;
+    }
     // Set before setTempChannelmixer, because the commit in there may show the values and would
     // set the box back from the old flag.
     m_channelmixerMono = m_mixerMonoBox->isChecked();
@@ -361,7 +391,8 @@
         fillChannelmixerPopUp(false, m_channelmixerRowIndex);
     }
     // The pop-up has been refilled by now; only the stored title tells which row the working
-    // values belong to.
+    // values belong to. A typed entry that is not a number was turned away above, so it cannot stop
+    // this write.
     setTempChannelmixer(m_channelmixerRowTitle);
     m_channelmixerRowTitle = m_mixerPopUp->currentText();
     m_pendingMixerField.clear();
